When a symmetric pair is turned down, nothing says why. `symmetric_pair_test` answers `kNotReducible` for a dozen different reasons, and `build_symmetric_pair` answers 0 whether the symmetric dimension is missing or the new node fails to reduce. Anyone looking into a drawing that does not solve has to step through the code.

Please add a diagnostic that is off by default. Once the test has found a symmetric dimension or half on the node, each refusal should give its reason, with the numbers compared where there are any, and identify both members. Failed builds should report too. Answers must stay the same.

`symmetric_pair_test` makes one decision out of many conditions and hands back a single code. After its first walk over the links it tests `symmetric_links`, `halves`, `partner` and `symmetric` in one expression, then a fixed partner, then a partner of type `KSL_SET`. Later come the `refused` flag, the counts `n`, `m`, `sum` and `c`, the freedoms, and a last test for circles. Each failure ends in `kNotReducible`, so the caller learns that the pair cannot be placed and nothing more.

`build_symmetric_pair` has the same weakness on a smaller scale. It returns 0 when `collect_symmetric_links` gives out no symmetric dimension, and it also returns 0 when `pair_reduce` fails and the new node is erased. These are quite different situations. The first means there is nothing to build from, while the second means that a pair was assembled and could not be reduced. Today only a debugger tells them apart.

The reason has to be recorded where the decision is made. A caller that sees `kNotReducible` cannot work it out again without repeating both walks, and the `refused` flag loses its cause even inside the function. Three different findings set that flag to true: a dimension whose `record_flag()` is above 0, a second symmetry on the partner, and a third half. By the time the flag is read, they look the same.

I want this to cost nothing in ordinary use, because the reduction code asks this test about nodes while it classifies them. A compile-time switch, `KSL_TRACE_SYMMETRIC_PAIRS`, fits that better than an environment variable or a run-time setting. A run-time setting would probably belong in the kit-wide state, which is declared in another header, and reading the environment inside a solver library is an unexpected side effect. The switch sets a `constexpr bool`, so the tracing code is still compiled in every build and cannot quietly stop compiling.

The output goes to the standard error stream through `std::fprintf`, which only needs `<cstdio>`. The kit already has precedent for this, since the satisfaction test of a dimension writes its warning there in one of its modes. Each message names the two members by `serial()`, the creation number that every list element carries. That number is better than an address because it is unique in the kit and the kit itself orders elements by it. An absent partner is written as 0, and the reason in the message then explains it.

For the test itself I use a small helper, `refuse_pair`, which traces and then answers `kNotReducible`. Each refusal remains a single return statement, and the answer cannot drift from the message. A second overload takes two integers for refusals that rest on a comparison. The build function returns 0 as a success flag rather than as a node class, so it calls the underlying `trace_refusal` directly and keeps its own returns.

The combined conditions have to be split to give a precise reason. This is safe because every branch of the old expressions gives the same answer, so the order in which I test them affects only the message. In the circle test, the old expression accepts when `m + h <= 1` and `sum + h <= 3`. The new code refuses when `m + h > 1`, then when `sum + h > 3`, and otherwise returns `kSymmetricPair`, which is the same condition turned round.

One case deserves silence. A node with neither a symmetric dimension nor a symmetric half ends the first walk with a null `partner`, and the present code refuses it through that null. Such a node is not a failed pair, and reporting it would bury the useful lines. I therefore return `kNotReducible` without a trace when `symmetric_links + halves == 0`, and start tracing only after that point. The answer for such a node is unchanged.

For the walks, `refused` becomes a `const char*` that starts as null and holds the reason. Testing it for truth works as before, since any string literal is non-null. If a pair has several such faults, the last one found is reported. Keeping a list would need storage for little gain, because mending one fault and running again shows the next. A comment at the declaration states this, so nobody takes the message for a complete account.

Take a node and partner whose remaining dimensions have equation counts of 2 and 1, with at most one angular dimension, no equal radius, and the first link of the symmetric dimension not hidden. Then `sum` is 3 and `c` is 2, so the present code returns `kNotReducible` from the line that also tests `n` and `m`. The new code returns the same value, and a tracing build writes the reason `equations and dimensions differ: 3 against 2`. When that first link is hidden, the numbers shown are the reduced ones, which is right because those are the ones compared.

Now take a circle pair with three single-equation dimensions, none angular or equal-radius, three freedoms and one visible radius link. Here `m + h` is 1 and passes, while `sum + h` is 4 and fails. Today the answer is `kNotReducible`, with no hint which half of the final condition failed. With tracing on, the same answer comes with `too many equations and radius links: 4 against 3`. In the build function, the failure message is written before `pair->erase()`, and the partner it names is the return value of `collect_symmetric_links`, which the present code ignores.

Tests should first pin down that nothing observable changes in a normal build. The existing expectations on `symmetric_pair_test`, and the one that `build_symmetric_pair` answers 1 for a good pair, have to hold as they are. A separate build with the switch defined could capture the error stream and check one numeric reason, one reason from the walks, and the absence of output for a node with no symmetry. The classification may well ask about the same node several times, so such a test should look for a line and not count lines.

@@ -10,6 +10,8 @@
  */
 #include "paramdes/solver/nodes/symmetric_pair_tests.h"
 
+#include <cstdio>
+
 #include "paramdes/solver/geometry/moves.h"
 #include "paramdes/solver/kit/kit_state.h"
 #include "paramdes/solver/kit/mark_bits.h"
@@ -28,6 +30,38 @@
 // check of their own.
 bool same_group(const geometry_node* a, const geometry_node* b) {
   return a && b && a->rigid_part == b->rigid_part;
+}
+
+// Builds that define KSL_TRACE_SYMMETRIC_PAIRS write each refusal passed to the helpers below to
+// the standard error stream; other builds write nothing.
+#ifdef KSL_TRACE_SYMMETRIC_PAIRS
+constexpr bool kTracePairs = true;
+#else
+constexpr bool kTracePairs = false;
+#endif
+
+// Names the members by creation number. An absent partner is written as 0.
+void trace_refusal(const geometry_node* node, const geometry_node* partner, const char* why) {
+  if (!kTracePairs) return;
+  unsigned long long first = node->serial(), second = partner ? partner->serial() : 0;
+  std::fprintf(stderr, "symmetric pair %llu, %llu refused: %s\n", first, second, why);
+}
+
+// Traces the refusal and answers kNotReducible, so symmetric_pair_test can return the call.
+int refuse_pair(const geometry_node* node, const geometry_node* partner, const char* why) {
+  trace_refusal(node, partner, why);
+  return kNotReducible;
+}
+
+// The same for a refusal that rests on two numbers, the one found and the one it is held against.
+int refuse_pair(const geometry_node* node, const geometry_node* partner, const char* why, int found,
+                int limit) {
+  if (kTracePairs) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %d against %d", why, found, limit);
+    trace_refusal(node, partner, text);
+  }
+  return kNotReducible;
 }
 
 bool angular_type(const d_node* d) {
@@ -212,16 +246,23 @@
       partner = half_partner(d, &symmetric);
     }
   });
-  if (symmetric_links > 1 || halves > 1 || !partner || !symmetric) return kNotReducible;
-  if (partner->is_fixed_geometry()) return kNotReducible;
-  if (partner->geometry.type == KSL_SET) return kNotReducible;
+  // A node without any symmetry is an ordinary case, not a failed pair, and leaves no trace.
+  if (symmetric_links + halves == 0) return kNotReducible;
+  if (symmetric_links > 1)
+    return refuse_pair(node, partner, "too many symmetric dimensions", symmetric_links, 1);
+  if (halves > 1) return refuse_pair(node, partner, "too many symmetric halves", halves, 1);
+  if (!partner) return refuse_pair(node, partner, "no partner");
+  if (!symmetric) return refuse_pair(node, partner, "no symmetric dimension");
+  if (partner->is_fixed_geometry()) return refuse_pair(node, partner, "the partner is fixed");
+  if (partner->geometry.type == KSL_SET) return refuse_pair(node, partner, "the partner is a set");
 
   // sum adds up equations, c counts dimensions, n the angular ones and m the equal-radius ones,
   // over both members together.
   int sum = 0, c = 0, n = 0, m = 0;
-  bool refused = false;
+  // The reason for a refusal met during the walks; when there are several, the last one stays.
+  const char* refused = nullptr;
   auto count = [&](d_node* d) {
-    if (d->record_flag() > 0) refused = true;
+    if (d->record_flag() > 0) refused = "a dimension has help points";
     sum += d->equation_count;
     ++c;
     if (angular_type(d))
@@ -243,16 +284,16 @@
     if (l->far_node() == node) return;
     int32_t t = d->d_type();
     if (t == KSL_SYMMETRIC) {
-      refused = true;  // a second symmetry on the partner
+      refused = "a second symmetry on the partner";
     } else if (t == kSymmetricHalf) {
       // halves carries on from the node's own walk: a node with one half leaves room for one more
       // on the partner, a node with none for two.
-      if (++halves > 2) refused = true;
+      if (++halves > 2) refused = "more than two symmetric halves on the pair";
     } else {
       count(d);
     }
   });
-  if (refused) return kNotReducible;
+  if (refused) return refuse_pair(node, partner, refused);
   // sum and c drop together, so their comparison below is unaffected. What changes is the room
   // left: two angular dimensions now pass as one, and the freedoms needed fall by one.
   if (symmetric->link1()->hidden) {
@@ -262,9 +303,11 @@
   }
   // Equations must equal dimensions in total: counts of 1, 1 and 1 give 3 against 3 and pass,
   // while 2 and 1 give 3 against 2 and are refused.
-  if (n > 1 || m > 1 || sum != c) return kNotReducible;
+  if (n > 1) return refuse_pair(node, partner, "too many angular dimensions", n, 1);
+  if (m > 1) return refuse_pair(node, partner, "too many equal-radius dimensions", m, 1);
+  if (sum != c) return refuse_pair(node, partner, "equations and dimensions differ", sum, c);
   int free = node->freedoms > 0 ? node->freedoms : 0;
-  if (free < sum) return kNotReducible;
+  if (free < sum) return refuse_pair(node, partner, "fewer freedoms than equations", free, sum);
   if (!g_is_circle(node->geometry.type)) return kSymmetricPair;
   int h = 0;
   if (node->radius_links) h += node->radius_links->visible;
@@ -272,7 +315,10 @@
   // Circles also have radius constraints to fit in: at most one from either member or an equal
   // radius, and three in all with the equations. Three single-equation dimensions plus one radius
   // link make 4 and are refused.
-  return m + h <= 1 && sum + h <= 3 ? kSymmetricPair : kNotReducible;
+  if (m + h > 1) return refuse_pair(node, partner, "too many radius constraints", m + h, 1);
+  if (sum + h > 3)
+    return refuse_pair(node, partner, "too many equations and radius links", sum + h, 3);
+  return kSymmetricPair;
 }
 
 int symmetric_readiness(geometry_node* node) {
@@ -343,10 +389,14 @@
   d_node* symmetric = nullptr;
   // Equal-radius links are asked for here, unlike in the readiness and weight questions, because
   // the pair node keeps the one between its members aside.
-  collect_symmetric_links(node, stack, &symmetric, true);
-  if (!symmetric) return 0;
+  geometry_node* partner = collect_symmetric_links(node, stack, &symmetric, true);
+  if (!symmetric) {
+    trace_refusal(node, partner, "no symmetric dimension to build the pair from");
+    return 0;
+  }
   auto* pair = new symmetric_pair_node(stack, symmetric, list);
   if (pair_reduce(pair, target)) return 1;
+  trace_refusal(node, partner, "the pair node did not reduce");
   pair->erase();
   return 0;
 }
